When a `MostrarMensagem` window is hidden by code, or the application leaves its event loop while the window is open, the caller gets 0. That is neither `mrSim` nor `mrNao`, the two answers a question promises, so code that tests for `mrNao` carries on as if the user had agreed. A question that closes without an answer should count as `mrNao`, and an information window closed that way should give its usual `mrCancelar`. Answers the user really gives must stay as they are, in `MostrarAtencao` too, and both kinds of question should follow one rule.

`mostrarMensagemJanela` returns the value of `janela->exec()` directly in both of its branches. That is correct while the user closes the window, because `TfrmInfo` finishes with 6 or 7 and `TfrmInformacao` finishes with 2. However, `QDialog::exec` sets the result to 0 before it starts its loop, and it returns whatever the result is when the loop ends. If nothing calls `done`, `accept` or `reject`, the 0 reaches the caller.

There are two ordinary ways to get there. Calling `hide()` on a running dialog ends its loop without setting a result, and `QCoreApplication::exit` ends the nested loops while the window is still open. A normal close request is not affected, because `QDialog` turns it into `reject`, which is the same path Esc takes.

The 0 matters because the header promises that a question returns `mrSim` or `mrNao`. A caller that writes `!= mrSim`, as the question about cancelling in the XML import does, happens to be safe. A caller that writes `== mrNao` before giving up sees 0, does not match, and goes on with the action the user never confirmed. The two comparisons should be interchangeable, and today they are not.

`mostrarAtencaoJanela` already avoids this for its own questions. It compares the result with `QMessageBox::Yes` and treats everything else as `mrNao`, so a 0 there becomes 7. I want the same rule in the other question, so I move the comparison into a small local function, `respostaDaPergunta`, which takes the result of `exec` and the value that means yes for that window. `TfrmInfo` passes `mrSim` and the message box passes `QMessageBox::Yes`. Stating the rule once keeps the two kinds of question from drifting apart again.

I considered mapping only 0 to `mrNao` and passing any other result through. That would cover the cases above, but it would still let a result outside the pair escape if the window were finished with some other code, for example through a plain `accept()`, which gives 1. Only an explicit yes should count as consent, so comparing with the yes value is both simpler and stricter. Changing the window classes so that they start from another result is no better, since `exec` resets the result to 0 each time.

The information window needs no comparison, because it has only one outcome. I run it and return `mrCancelar`, which is what its `&OK` button, Esc and its close button already produce. This follows the information branch of `mostrarAtencaoJanela`, which runs the box and returns `mrOk` whatever `exec` gave. Callers are expected to ignore this value, but a constant one keeps the documented result true in this case as well.

Take a question whose window is hidden while it is running. Under the present lines `exec` returns 0 and the caller receives 0; under the new ones 0 differs from `mrSim`, so the caller receives 7. If the user presses `&Sim`, `exec` returns 6, which gives 6 before and after. For a `MostrarAtencao` question nothing moves: `QMessageBox::Yes` still becomes 6 and any other result still becomes 7. An information window hidden in the same way goes from 0 to 2.

A test should call `mostrarMensagemJanela` with `TipoMensagem::Pergunta` and use a zero-delay timer to hide the active modal widget, then expect `mrNao`. It should try both values of `BotaoPadrao`, because the button that has the focus must not influence an unanswered question. The same test with `TipoMensagem::Informacao` should expect `mrCancelar`. The cases for real answers remain useful beside these, as they pin down that 6 and 7 still come through unchanged. The signatures and the entry points stay as they are, so scripted responders are unaffected. I also state the rule in the comment at the top, since it describes how outcomes become codes.

@@ -3,6 +3,9 @@
  * public function forwards to its PontoModal, which runs an installed responder or, with none, the
  * matching function ending in Janela. That function builds a window, runs it modally and turns its
  * outcome into an mr code or a string, so nothing is kept from one call to the next.
+ *
+ * A window can also close without any answer, when code hides it or the application leaves its event
+ * loop. The caller then gets what Esc would have given, never the bare 0 that exec returns.
  */
 #include "shell/untRotinas.h"
 
@@ -41,6 +44,18 @@
     return pontoPedirTexto(Titulo, Texto, Padrao, Caption);
 }
 
+namespace {
+
+// The mr code of a question, from what exec returned and the value that means yes in that window.
+// Only an explicit yes is a yes: No, Esc and a window closed without an answer (exec returns 0)
+// all give mrNao, so a caller may compare with either code.
+int respostaDaPergunta(int resultado, int valorSim)
+{
+    return resultado == valorSim ? mrSim : mrNao;
+}
+
+} // namespace
+
 // Each call shows a window of its own, freed when it closes; the instances created at start-up
 // stay where they are.
 int mostrarMensagemJanela(QString Linha1, QString Linha2, QString Linha3, TipoMensagem Tipo, BotaoPadrao Botao)
@@ -51,11 +66,15 @@
         // The enum's value is the character itself, so BotaoPadrao::Nao reaches preparar as the
         // string "2".
         janela->preparar(Linha1, Linha2, Linha3, QString(QChar(static_cast<char>(Botao))));
-        return janela->exec();
+        // The window already finishes with mr codes, so its yes is mrSim itself.
+        return respostaDaPergunta(janela->exec(), mrSim);
     }
     auto janela = std::make_unique<TfrmInformacao>();
     janela->preparar(Linha1, Linha2, Linha3);
-    return janela->exec();
+    // There is only one way to answer an information window, so the result of exec says nothing
+    // more; it would be 0 for a window closed without an answer.
+    janela->exec();
+    return mrCancelar;
 }
 
 int mostrarAtencaoJanela(QString Texto, TipoMensagem Tipo)
@@ -68,9 +87,9 @@
         caixa.addButton(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
         caixa.addButton(QMessageBox::No)->setText(QStringLiteral("&Não"));
         caixa.setEscapeButton(QMessageBox::No);
-        // exec gives Qt's button value, not an mr code, so it is translated here: Yes becomes 6,
-        // and No or Esc becomes 7.
-        return caixa.exec() == QMessageBox::Yes ? mrSim : mrNao;
+        // exec gives Qt's button value, not an mr code, so the yes to look for is Qt's: Yes
+        // becomes 6, and anything else becomes 7.
+        return respostaDaPergunta(caixa.exec(), QMessageBox::Yes);
     }
     caixa.addButton(QMessageBox::Ok);
     caixa.exec();
